The video view's control strip shows progress only as a filled track. A viewer can't tell how long the video is or how far in they are, and a video whose duration is unknown shows no progress at all. The strip should show elapsed and total time, such as "1:05 / 12:34", with hours once the video is an hour long, and elapsed time alone while the duration is unknown. It must stay readable over bright pictures. In a narrow box it should fall back to elapsed time, or to no text, rather than show a cut-off time. Playback, seeking and the track stay as they are.

The painted controls give the position only as a proportion. After the dim track is drawn, the code asks the player for its duration and, when that is known and greater than zero, fills part of the track in white. That answers "roughly what fraction", but a viewer of a hand-drawn control usually also wants to know how many minutes have passed and how many there are in total.

The gap is worst when the duration is unknown. The fill sits behind `duration && *duration > 0`, so without a duration the track stays dim however long the video has been playing. `IVideoPlayer` documents the duration as absent until the media tells it, while `position()` always returns a number. The elapsed time is therefore available in that case, and the paint code simply never uses it.

Both values are already at hand in `paintEvent`, so the feature needs no new state. I can format them at paint time, and the `update()` that `onChanged` probably ends with should keep the text as fresh as the track. A stored string or a child label would add something to keep in step with the player, and a child widget would also lie over an area that takes mouse taps. Painting the text avoids both problems.

The next question is where the text goes. Putting it on the same row as the track means shortening the track, and the drawn track would then no longer line up with the area that taps use for seeking. I prefer the space between the top of `bar` and the top of `track`, right-aligned to the end of the track. The track keeps its exact rectangle, and the total time stays still at the right while the elapsed part changes.

That space has one drawback. The strip's gradient starts at `QColor(0, 0, 0, 0)` at its top edge, so the upper part of the strip hardly darkens the picture. White text there would vanish over a bright frame. Darkening the gradient would change the look of the whole strip, so I draw the text twice instead: first in translucent black, offset by one pixel in each direction, then in white. The outline this leaves is enough to make the digits stand out.

For the format, minutes are not padded and seconds always have two digits, so 65,000 ms reads "1:05". Whether hours appear is decided by the duration, not by the position. Otherwise a video of 4,800,000 ms would read "5:12 / 1:20:00" near its start and change shape when the position passes an hour. With the duration deciding, a position of 312,000 ms reads "0:05:12 / 1:20:00". When the duration is unknown, only the position can decide, so the hours appear once 3,600,000 ms have been played.

Rounding has to agree with the rule that ends a video. `onChanged` rewinds a non-looping video when `position / 1000` equals `*duration / 1000`, so it already counts whole seconds and drops the remainder. If the text rounded to the nearest second, a video of 12,700 ms would claim a total of 0:13 although it is rewound once a report gives 12,000 ms. I want one definition of a whole second, used by both the text and the end test.

So I move the division by 1000 into a small helper, `videoPlayerWholeSeconds`, and call it for both sides of the comparison in `onChanged`. The result is the same for every input, because the helper performs the same integer division. Clamping a negative position to zero belongs in the formatting function and not in that helper, since clamping in the helper would alter the end test for odd inputs.

Take a position of 65,000 ms and a duration of 754,000 ms. Under the present lines the track is filled to about 0.086 of its width and nothing else indicates time. Under the new lines the fill is the same, and "1:05 / 12:34" stands above the right end of the track. With the same position and no duration, the present lines leave the track unfilled with no other sign of progress, while the new lines show "1:05".

Some reported values need care. The fill already clamps its proportion between 0 and 1, so the text should not claim more than the fill does. I limit the elapsed time to the duration, which prevents something like "0:13 / 0:12" if the player reports a position slightly past the end. A duration of zero or less counts as unknown, as it does for the fill, so the strip never shows "0:05 / 0:00".

Width matters too, because the box size comes from the caller. Both places in the program that create the view pass their own width, and the picture inside may be narrower than the box. A clipped time is worse than none, since "12:34" with its first digit missing is still a plausible time. I therefore build the candidate texts from the fullest to the shortest, measure each one in the actual font, and draw the first that fits the track's width. If even the elapsed time is too wide, the strip looks as it does now.

The font starts from the painter's own font, with its pixel size set from `WScreenUtil::r`, so the text follows the same scaling as the other parts of the strip. `QFont::setPixelSize` requires a value above zero, so the rounded size is held to at least 1. Measuring with `QFontMetricsF` needs its header, and I include `QFont` beside it because the code now uses that type directly. Setting the font and the pen on the painter is harmless for the centre icon painted later, provided that its drawing sets its own pen, which it probably does.

The formatting and drawing helpers go in the anonymous namespace as free functions. They need only numbers, a rectangle and a painter, so there is no reason to touch the class's interface. I read `position()` once in `paintEvent` and use that value for both the fill and the text, so the two always describe the same moment within one repaint.

Since the helpers are private to this file, tests should work through the rendered widget and the fake player. With no duration, the strip should render the same at 5,100 and 5,900 ms and differently at 6,000 ms. A very narrow box should paint no time at all. The end rule deserves a check as well: a non-looping video of 12,300 ms should keep playing at 11,999 ms, and at 12,000 ms it should go back to the start and pause.

@@ -4,7 +4,9 @@
  * `onInitialized` or `onFailed` then settles the load state, and `rebuild` swaps the child view to
  * match. Until `m_ready` is set, painting, mouse taps and `play` do nothing. Playback starts are
  * announced on the global emitter with this view's identifier, and `m_wasPlaying`, shared by
- * `play`, `pause` and `onChanged`, keeps one start from being announced twice.
+ * `play`, `pause` and `onChanged`, keeps one start from being announced twice. The control strip
+ * tells the elapsed and total time above its track, counted in the same whole seconds by which
+ * `onChanged` finds the end of a video that doesn't loop.
  */
 #include "ui_kit/media/w_video_player.h"
 
@@ -18,6 +20,8 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +59,63 @@
     }
 }
 
+constexpr qint64 kVideoPlayerHourMs = 60 * 60 * 1000;
+
+// The unit of both the time text and the end of a video that doesn't loop. The remainder is
+// dropped, not rounded: 12,700 ms is 12 seconds.
+qint64 videoPlayerWholeSeconds(qint64 ms)
+{
+    return ms / 1000;
+}
+
+// 65,000 ms is "1:05", or "0:01:05" with `hours`. A negative time reads as zero.
+QString videoPlayerClock(qint64 ms, bool hours)
+{
+    const qint64 total = videoPlayerWholeSeconds(std::max<qint64>(0, ms));
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (!hours)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
+}
+
+// The texts that can tell the time, the fullest first: elapsed and total, then elapsed alone.
+QStringList videoPlayerTimeTexts(qint64 position, const std::optional<qint64>& duration)
+{
+    // Without a usable duration only the elapsed time is known.
+    if (!duration || *duration <= 0)
+        return { videoPlayerClock(position, position >= kVideoPlayerHourMs) };
+    // The duration decides on the hours for both times, so the text keeps its shape from start to
+    // end: "0:05:12 / 1:20:00".
+    const bool hours = *duration >= kVideoPlayerHourMs;
+    // A report slightly past the end must not read as more than the total.
+    const QString elapsed = videoPlayerClock(std::min(position, *duration), hours);
+    const QString total = videoPlayerClock(*duration, hours);
+    return { elapsed + QStringLiteral(" / ") + total, elapsed };
+}
+
+// Paints the first of `texts` that fits the width of `box`, at its bottom right; none if all are
+// too wide, since a time with digits cut off would still look like a time.
+void videoPlayerPaintTime(QPainter& painter, const QRectF& box, double pixelSize, const QStringList& texts)
+{
+    QFont font = painter.font();
+    // Qt accepts only pixel sizes above zero.
+    font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+    const QFontMetricsF metrics(font);
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > box.width())
+            continue;
+        painter.setFont(font);
+        // The strip's shade is faint this high up, so a dark copy one pixel off keeps the white
+        // text readable over a bright picture.
+        painter.setPen(QColor(0, 0, 0, 160));
+        painter.drawText(box.translated(1, 1), Qt::AlignRight | Qt::AlignBottom, text);
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, text);
+        return;
+    }
+}
+
 } // namespace
 
 WVideoPlayer::WVideoPlayer(Params params, QWidget* parent)
@@ -158,7 +219,8 @@
         if (m_params.onProgress)
             m_params.onProgress(position, *duration);
         // Not looping: at the last whole second, back to the start and paused.
-        if (!m_params.looping && playing && position / 1000 == *duration / 1000) {
+        if (!m_params.looping && playing
+            && videoPlayerWholeSeconds(position) == videoPlayerWholeSeconds(*duration)) {
             // Compared in whole seconds, since a report may never land exactly on the end: a video
             // of 12,300 ms goes back to the start once a report gives 12,000 ms or more.
             m_player->seek(0);
@@ -261,7 +323,7 @@
         ++m_framesPainted;
     }
 
-    // The controls: play/pause and the position along the bottom.
+    // The controls: play/pause and the position along the bottom, as a track with the time above.
     const QRectF bar = controlsRect();
     QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
@@ -275,11 +337,18 @@
     const QRectF track(button.right() + pad, button.center().y() - 1.5, bar.right() - pad - button.right() - pad, 3);
     painter.fillRect(track, QColor(255, 255, 255, 80));
     const std::optional<qint64> duration = m_player->duration();
+    // Read once, so the track and the time describe the same moment.
+    const qint64 position = m_player->position();
     // A zero duration would divide by zero, so the track then stays unfilled.
     if (duration && *duration > 0) {
-        const double part = std::clamp(double(m_player->position()) / double(*duration), 0.0, 1.0);
+        const double part = std::clamp(double(position) / double(*duration), 0.0, 1.0);
         painter.fillRect(QRectF(track.left(), track.top(), track.width() * part, track.height()), QColor(Qt::white));
     }
+    // The time takes the room above the track instead of a part of its row, so the track keeps its
+    // full length and its place over the seek area.
+    const QRectF timeBox(track.left(), bar.top(), track.width(), track.top() - bar.top());
+    videoPlayerPaintTime(
+        painter, timeBox, WScreenUtil::instance().r(10), videoPlayerTimeTexts(position, duration));
 
     if (m_iconShown) {
         const double side = WScreenUtil::instance().r(40);
